The demo generator's sound recipes fail silently. A tone or noise that does not fit its track is cut short or dropped, a pitch too high for the frame rate comes out as another note, and an effect number without a recipe quietly becomes the coins sound. Today you notice only by listening. Please have the generator report these cases on stderr, along with noise bands whose limits leave nothing between them, loops made too short for their fade, and tracks that end up silent. Each message should give the resource number and recipe name. The generated sounds must stay as they are.

The recipes are written as seconds, frequencies and levels in plain numbers, and the helpers accept whatever they are given. The loop in `ton` runs while `i < n` and while `a + i` is still below the track's size, and the loop in `rauschen` has the same condition. That bound keeps the writes inside the vector, but it also hides a recipe whose timing is wrong. The frames past the end are simply never written, and the caller gets a normal looking track back.

The coins sound is a good example. Its track is `frames(0.3)`, which is 6615 frames, and its second ping starts at 0.07 s and lasts 0.12 s. That ping begins at frame 1543 and covers 2646 frames, so it ends at frame 4189 and fits. If someone tightened the track to 0.15 s, it would have 3307 frames, and the ping would lose its last 882 frames. Under the present lines nothing says so. With the new check, stderr shows "demogen: resource 1608 (sound: coins): tone at 70 ms loses its last 882 of 2646 frames at the end of the track".

Pitch has the same kind of silent failure. At 22050 frames a second, a tone of half that rate or more cannot be represented. A sine requested at 12000 Hz is stored as one that sounds at 10050 Hz, which is wrong but still plausible to the ear. The new check compares the higher of `f0` and `f1` with `kRate / 2.0` and reports the 12000 Hz together with the frame rate. I take the higher of the two because a slide can start or finish out of range while its other end is harmless.

For noise, the risk is in the argument order. `tief` and `hoch` are neighbouring doubles, so swapping them compiles without complaint. `rauschen` builds one filter coefficient from each and then runs both filters, so with swapped limits there is no real band left between them. I report a band when `tief` is not below `hoch`, which also covers equal limits, and the message prints both values so that a swap is obvious at a glance.

`schleife` fades the part made past the loop's end into its start, and its loop condition also stops when that surplus runs out. If a track has fewer than `ueberblendung` frames beyond `laenge`, the fade breaks off, or never begins, and the loop no longer closes smoothly. The function already has both lengths at hand, so it can state how many of the wanted frames were there. A surplus below zero is shown as 0, because a negative count of faded frames would only confuse the person reading it.

The `default` label in `effekt` is where the coins live, so any variant without a case of its own turns into coins. I want the coins to have a real `case 12`, with `default` placed above it to leave a message and fall through. Variant 12 then behaves exactly as now and says nothing. A variant such as 16 still yields the coins, so the generator still finishes, but the message states that there is no recipe for it.

The awkward part is naming the culprit. A message such as "tone at 70 ms" is useless without the resource, and neither `ton` nor `rauschen` knows which resource it is working for. Passing the `Demo_Ressource` into each call would touch every `ton` and `rauschen` line of every recipe and bury the numbers that matter there. Instead the helpers append their findings to a file-level list, `befunde`, and the end of a recipe prints them together with `nummer` and `rezept`.

That printing belongs in one place. Both `effekt` and `musik` finish by wrapping `wav` in `Resf_Sound_Payload`, so I put that shared last step into `abliefern`, which prints the findings, clears the list and returns the same payload. Clearing matters, because otherwise the next sound would be blamed for the previous one's faults. In `musik` the call to `schleife` is an argument of `abliefern`, so it is evaluated first and its finding is already in the list when printing starts.

`abliefern` also looks for a track in which no sample differs from zero. This catches an empty recipe or one whose parts all fall outside the track, whatever the cause. It costs one pass over the samples, which ends at the first audible one, and that is negligible next to synthesising them. The check runs on the finished track, so for the loops it sees what remains after the fade.

I considered stopping the generator on a finding, but that is too strict here. Someone tuning a sound wants to hear the half-right result and read the message beside it, and a failed run would also hold up the rest of the installation for one clipped ping. So these are messages only. None of the checks changes a sample, a length or a level, and the arguments that reach `wav` are the ones it receives today.

The end check needs a little slack. `frames` converts with a `static_cast<int>`, so seconds are truncated after a floating-point multiplication, and a part meant to end exactly with its track could miss it by one frame on some platform. I therefore report only a loss of more than one frame. Two other cases are reported regardless of that slack, because then the part is missing completely: a start at or beyond the track's end, and a duration that comes to no frame at all.

The file-level list assumes that the resources are built one after another. The catalogue is a vector of entries with a plain `bauen` function pointer, so that is probably how the generator walks it, but it should be checked before this goes in. If entries were ever built in parallel, the list would have to become `thread_local`. It is declared ahead of everything that uses it, and it is empty between sounds.

The messages are assembled with `std::string` and `std::to_string` instead of a format helper with variable arguments. They contain only a few whole numbers, and this avoids mismatched format specifiers and fixed buffers. Times are rounded to milliseconds by a small function, which is precise enough to find the call in a recipe. The text is English, like the recipe names printed beside it.

A test should first build the whole catalogue and expect stderr to carry no finding from the sounds, since a warning that always appears is soon ignored. It should also compare the payloads with those produced before. Beyond that, an entry pointing at `effekt` with variant 16 should return the same bytes as variant 12 and name the missing variant. The helpers have internal linkage, so their own messages are easiest to confirm by temporarily shortening a track, as in the coins example.

@@ -2,10 +2,13 @@
 // effect sounds (clicks, chimes, a referee's whistle, a crowd murmur from
 // filtered noise, ...) and the seven background tunes, each a WAV image (22,050
 // frames a second, 16-bit mono) in the main resource file where the sound
-// slots and the background sound look for them.
+// slots and the background sound look for them. What the helpers find wrong
+// with a recipe is reported on stderr when its sound is made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/resfile.h"
@@ -34,9 +37,53 @@
 
 int frames(double sekunden) { return static_cast<int>(sekunden * kRate); }
 
+// What the helpers below notice while a sound is being made. They do not know
+// the resource they work for, so they leave their findings here, and
+// abliefern() prints them with the resource's number and recipe.
+std::vector<std::string> befunde;
+
+std::string ms(double sekunden) { return std::to_string(std::lround(sekunden * 1000)) + " ms"; }
+
+// Notes a tone or noise that does not fit its track: the loops of ton() and
+// rauschen() stop at the track's end, so the part loses its fade-out there and
+// clicks. frames() truncates, so a part that ends exactly with its track may
+// miss it by one frame; that is not worth a finding.
+void ende_pruefen(const char* art, const Spur& s, double start, double dauer) {
+  const int laenge = static_cast<int>(s.size());
+  const int a = frames(start), n = frames(dauer);
+  const std::string wo = std::string(art) + " at " + ms(start);
+  if (n <= 0) {
+    befunde.push_back(wo + " is shorter than one frame and is not heard");
+  } else if (a >= laenge) {
+    befunde.push_back(wo + " starts past the end of the track and is not heard");
+  } else if (a + n - laenge > 1) {
+    befunde.push_back(wo + " loses its last " + std::to_string(a + n - laenge) + " of " + std::to_string(n) +
+                      " frames at the end of the track");
+  }
+}
+
+// Notes a tone that the frame rate cannot carry: from half the rate upwards it
+// comes out folded down to another pitch.
+void tonhoehe_pruefen(double start, double f0, double f1) {
+  const double f = std::max(f0, f1);
+  if (f < kRate / 2.0) return;
+  befunde.push_back("tone at " + ms(start) + " is set to " + std::to_string(std::lround(f)) + " Hz, too high for " +
+                    std::to_string(kRate) + " frames a second");
+}
+
+// Notes a noise whose band limits are equal or swapped: the two filters then
+// leave no band between them.
+void band_pruefen(double start, double tief, double hoch) {
+  if (tief < hoch) return;
+  befunde.push_back("noise at " + ms(start) + " has an empty band from " + std::to_string(std::lround(tief)) + " to " +
+                    std::to_string(std::lround(hoch)) + " Hz");
+}
+
 // A tone that starts at `start` seconds: frequency sliding from f0 to f1, a
 // short attack and an exponential decay; `form` 0 sine, 1 triangle, 2 square.
 void ton(Spur& s, double start, double dauer, double f0, double f1, float pegel, double abklingen, int form = 0) {
+  ende_pruefen("tone", s, start, dauer);
+  tonhoehe_pruefen(start, f0, f1);
   const int a = frames(start), n = frames(dauer);
   double phase = 0;
   for (int i = 0; i < n && a + i < static_cast<int>(s.size()); ++i) {
@@ -57,6 +104,8 @@
   Rauschen r(saat);
   const int a = frames(start), n = frames(dauer);
   const double kt = 1 - std::exp(-2 * kPi * hoch / kRate), kh = 1 - std::exp(-2 * kPi * tief / kRate);
+  ende_pruefen("noise", s, start, dauer);
+  band_pruefen(start, tief, hoch);
   double tp = 0, hp = 0;
   for (int i = 0; i < n && a + i < static_cast<int>(s.size()); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -101,8 +150,26 @@
   return b;
 }
 
+// The last step of every recipe: prints the findings about the track under the
+// resource's number and recipe, then makes the payload. The findings change
+// nothing in the sound; the list is empty again for the next one.
+Resf_Bytes abliefern(const Demo_Ressource& r, Spur s, float spitze) {
+  if (std::none_of(s.begin(), s.end(), [](float v) { return std::fabs(v) > 0; }))
+    befunde.push_back("the whole track is silent");
+  for (const std::string& b : befunde)
+    std::fprintf(stderr, "demogen: resource %d (%s): %s\n", r.nummer, r.rezept, b.c_str());
+  befunde.clear();
+  return Resf_Sound_Payload(wav(std::move(s), spitze));
+}
+
 // A loop without a seam: the part made past its end is faded into its start.
+// A track with too little past its end is noted, as its fade breaks off.
 Spur schleife(Spur s, int laenge, int ueberblendung) {
+  const int rest = static_cast<int>(s.size()) - laenge;
+  if (rest < ueberblendung) {
+    befunde.push_back("the loop has only " + std::to_string(std::max(rest, 0)) + " of " +
+                      std::to_string(ueberblendung) + " frames for its fade and does not close smoothly");
+  }
   for (int i = 0; i < ueberblendung && laenge + i < static_cast<int>(s.size()); ++i) {
     const float w = static_cast<float>(i) / ueberblendung;
     const std::size_t j = static_cast<std::size_t>(i);
@@ -215,7 +282,10 @@
       ton(s, 0.25, 0.25, note(12), note(12), 1, 2, 2);
       ton(s, 0.5, 1.0, note(16), note(16), 1, 1.5, 2);
       break;
-    default:  // coins: three quick pings
+    default:  // no such sound: the coins stand in for it
+      befunde.push_back("there is no recipe for variant " + std::to_string(r.variante) + ", the coins are used");
+      [[fallthrough]];
+    case 12:  // coins: three quick pings
       s.assign(frames(0.3), 0);
       ton(s, 0, 0.12, 2600, 2600, 1, 30);
       ton(s, 0.07, 0.12, 3100, 3100, 1, 30);
@@ -223,7 +293,7 @@
       spitze = 0.45f;
       break;
   }
-  return Resf_Sound_Payload(wav(std::move(s), spitze));
+  return abliefern(r, std::move(s), spitze);
 }
 
 // --- Background tunes --------------------------------------------------------
@@ -290,7 +360,7 @@
     }
   }
   // What rings on past the end is faded into the start, so the loop has no seam.
-  return Resf_Sound_Payload(wav(schleife(std::move(s), laenge, frames(1.0)), 0.75f));
+  return abliefern(r, schleife(std::move(s), laenge, frames(1.0)), 0.75f);
 }
 
 void eintragen(std::vector<Demo_Ressource>& k) {
